The finalize durability tests leave open the moment between the commit of an encrypted file's crypto row and the sync that takes it to the disk. The plain-file check reads only the count of unsynced logs, so it would pass even if the plain file were already gone. The power-cut cases stop no later than the sidecar, so losing a committed crypto row is untested. Please cover both: the plain file must outlast that wait and go afterwards, and recovery must finish a file whose crypto row was lost. This matters because a mistake there costs the user's content.

The risky moment in an encrypted finalize is when the file's crypto row is committed but not yet on the disk. Once the row is durable the plain file can go, because the row and the encrypted file together replace it. Before that, a power cut takes the row away, and a plain file removed too early leaves the content hard or impossible to recover. The tests should therefore observe this interval directly.

The first test comes close but does not check what its message says. Its hook reads `sqliteUnsyncedLogs()` at `crypto_meta_stored`, and the later expectation compares that count with 0 under the text "the plain file went before its record reached the disk". Nothing there looks at the plain file. The comment in the hook says the plain file goes next, and the test takes that on trust.

Suppose a later change to the finalize code removes the plain file right after the row's commit and syncs the log afterwards. At `crypto_meta_stored`, `unsyncedBeforeRemoval` is 0, so the present expectation passes although the order is wrong. With the new lines, `plainBeforeRemoval` is false at that step and the test fails. If the removal comes before `crypto_meta_committed`, `plainAfterRecord` is false as well.

The finalize header documents a hook step called `crypto_meta_committed`, which fires after the metadata row is committed and before the log sync. It is the right observation point, so I need no timing tricks. At that step I record the unsynced log count and whether the plain file exists, and I record the same pair at `crypto_meta_stored`. The count must be above 0 at the first step and exactly 0 at the second. That also gives the existing zero more meaning, since it now follows a state in which something was unsynced.

I keep these expectations inside the `c.ok` branch. The failing cases probably never reach the crypto steps, so their variables keep the initial -1 and false, and those values say nothing about ordering. After a successful run I also expect the plain file to be gone. Without that, a run that never removes it would satisfy both existence checks.

The power-cut test needs the same interval from the recovery side. Its two cases cut at `before_scan` and `before_sidecar`, so no case loses a crypto row that was already committed. I add a case that takes its snapshot at `before_archive_capture` and cuts at `crypto_meta_committed`. The snapshot step is the one the `before_sidecar` case already uses. The claim is in the snapshot there, so `claimSurvives` is true. The cut cannot wait until `crypto_meta_stored`: by then the log has been synced, and the assertion that `unsyncedAtCut` is above 0 would reject the case.

A new row in the table is not enough by itself, because the case could quietly stop testing what its name says. I therefore give each case two more facts: whether the encrypted file is in its place at the cut, and whether the cut loses a crypto row. For `before_scan` both are false, since the encryption still works under a temporary name. For `before_sidecar` the encrypted file is in place but no row exists. For the new case both are true.

To read the row I go through `queryCryptoMeta` of the task service rather than writing SQL against the table. It separates a failed query from a missing row: a missing row is success with `found` left false. A small fixture helper wraps it and expects the query itself to succeed. The metadata type is already available through the finalize header, so no new include is needed. The helper only reads, and I call it after the sync counts have been compared, so it cannot disturb them.

In the new case the helper gives true before `restartOn(saved)` and false after it, which shows that the row really was lost. In the `before_sidecar` case it gives false both times. After the restart I also compare the plain final with the seeded content and check the encrypted file's presence against the case. These checks sit before the recovery pass, because they describe what the restarted node finds. Once recovery has run, the plain final is expected to be gone and the encrypted file to be present in any case.

I leave open how recovery treats the encrypted file it finds. The stale pass is documented to keep an encrypted output that has its sidecar, so the next run probably adopts it. Encrypting afresh would be just as safe for the content, though, so I do not require a particular reason in the crypto step's record. What matters is that the file ends finalized with its content readable, and the new case goes through the same final checks as the others. I expect all of this to hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -78,11 +78,22 @@
         if (c.prepare)
             c.prepare(task);
         const qint64 filePk = task.files.at(0).filePk;
+        const QString plain = finalPath(task, 0);
+        long unsyncedAfterRecord = -1;
+        bool plainAfterRecord = false;
         long unsyncedBeforeRemoval = -1;
+        bool plainBeforeRemoval = false;
         setFinalizeStepHookForTesting([&](const QString& step) {
+            // The record is committed, but a power cut could still take it.
+            if (step == QLatin1String("crypto_meta_committed")) {
+                unsyncedAfterRecord = sqliteUnsyncedLogs();
+                plainAfterRecord = QFile::exists(plain);
+            }
             // The plain file and the sidecar go next, on the strength of the stored record.
-            if (step == QLatin1String("crypto_meta_stored"))
+            if (step == QLatin1String("crypto_meta_stored")) {
                 unsyncedBeforeRemoval = sqliteUnsyncedLogs();
+                plainBeforeRemoval = QFile::exists(plain);
+            }
             return true;
         });
         QString err;
@@ -94,7 +105,11 @@
         EXPECT_EQ(value(QStringLiteral("SELECT status FROM task_file WHERE id=?"), {filePk}).toString(), c.fileStatus)
             << c.what;
         if (c.ok) {
+            EXPECT_GT(unsyncedAfterRecord, 0) << c.what << ": the record was on the disk before the run synced it";
+            EXPECT_TRUE(plainAfterRecord) << c.what << ": the plain file went before its record was synced";
             EXPECT_EQ(unsyncedBeforeRemoval, 0) << c.what << ": the plain file went before its record reached the disk";
+            EXPECT_TRUE(plainBeforeRemoval) << c.what << ": the plain file did not outlast the wait for the disk";
+            EXPECT_FALSE(QFile::exists(plain)) << c.what << ": the plain file stayed after the run";
         }
     }
 }
@@ -185,6 +200,16 @@
             }
         }
     }
+    // Whether the database holds the file's crypto row, read as the task service reads it.
+    bool hasCryptoRow(qint64 filePk) const
+    {
+        VyrnCryptoFileMeta meta;
+        QString cipherRelPath;
+        bool found = false;
+        QString err;
+        EXPECT_TRUE(tasks().queryCryptoMeta(filePk, &meta, &cipherRelPath, &found, &err)) << err.toStdString();
+        return found;
+    }
     // The node comes back on the snapshot: every connection closed, the database's files replaced.
     void restartOn(const QString& dir)
     {
@@ -211,10 +236,15 @@
         const char* snapshotAt;  // the hook step where the snapshot is taken; empty: before the run
         const char* cutAt;       // the hook step where the power goes
         bool claimSurvives;
+        bool encryptedInPlace;  // the encrypted file has taken its place by the cut
+        bool cryptoRowLost;     // the run has committed the file's crypto row, and the cut takes it
     };
     const std::vector<Case> cases{
-        {"claim and facts lost after the check", "", "before_scan", false},
-        {"crypto start lost with the encrypted file in place", "before_archive_capture", "before_sidecar", true},
+        {"claim and facts lost after the check", "", "before_scan", false, false, false},
+        {"crypto start lost with the encrypted file in place", "before_archive_capture", "before_sidecar", true, true,
+         false},
+        {"crypto row lost with the encrypted file and its sidecar in place", "before_archive_capture",
+         "crypto_meta_committed", true, true, true},
     };
     quint32 pattern = 70;
     for (const Case& c : cases) {
@@ -253,7 +283,15 @@
         ASSERT_EQ(syncsAtCut, syncsAtSnapshot) << c.what << ": something reached the disk between snapshot and cut";
         ASSERT_GT(unsyncedAtCut, 0) << c.what << ": the run had nothing that a power cut could take";
 
+        EXPECT_EQ(hasCryptoRow(f.filePk), c.cryptoRowLost) << c.what << ": the crypto row as the run left it";
+
         restartOn(saved);
+        // What the recovery starts from: no crypto row, and the files as they were at the cut. The plain final is
+        // still whole, since the run may not remove it on the strength of a row that could be lost.
+        EXPECT_FALSE(hasCryptoRow(f.filePk)) << c.what << ": the crypto row outlived the power cut";
+        EXPECT_EQ(QFile::exists(cipherPath(task, 0)), c.encryptedInPlace)
+            << c.what << ": the encrypted file as the cut left it";
+        EXPECT_EQ(readAll(finalPath(task, 0)), f.content) << c.what << ": the plain final went before the cut";
         EXPECT_EQ(value(QStringLiteral("SELECT finalize_started_at IS NOT NULL FROM task_file WHERE id=?"),
                         {f.filePk})
                       .toInt(),
